The layout table tests can miss real faults. The factory returns success even when it skips a record, and the record count is taken from the table, so a lost widget that no expectation names goes unnoticed. A graphic EQ fader bound to the wrong band can pass if its label has the same mistake. A failed build or missing widget can end in a null dereference instead of a readable failure. The tests should compare the built trees with their records, pin every fader to its band, fail cleanly, and also cover the ducker and gate thumbnails.

These tests exist to show that a record table turns into the right widgets. The graphic EQ test counts the records with `records(GEQLayout::table()).size()` and expects 18, then checks a list of named widgets. The count comes from the table, not from the children of `m_parent`, so it says nothing about what the factory has made. The only link between the two is that `factory.build` returns 0.

That link is weak. The factory documents that a record which makes no widget is reported and skipped without changing the result. If one of the 18 records is skipped, `build` still sees 0 and the table still has 18 entries. Only the expectation list could notice the loss, and then only if the lost widget is on it.

The natural remedy is to compare the tree with the table directly. `expectTreeMatches` takes a parent and a table, collects the top-level records through the existing `records` helper, and collects the direct `PAWidget` children of the parent. It asserts that the two counts agree, then pairs them by index. With one record skipped, the present count check passes with 18, while the new one compares 17 widgets with 18 records and fails.

Pairing by index depends on the children being in creation order. The fader strip test already indexes its direct children in this way, so I am not adding a new assumption. The count has to be a fatal assertion, because after a mismatch every later pair would be shifted and the index could run past the end of the widget list.

For each pair I compare the object name, the tag, the clickable flag and the first parameter name. The factory says that it applies these from the record, so the comparison tests a stated contract. A record may have no name, and in that case I skip the name comparison. A null parameter name becomes an empty `QString`, which equals what an unbound slot returns.

I leave geometry out of this comparison on purpose. A console meter is moved and sized by its meter type, so its record and its final rectangle need not agree. The expected rectangles in the named lists remain the right place for geometry, since they state the final result. Comparing the records there would need an exception for each widget that places itself.

`records` does not follow nested children, and I keep it that way because the counts of 18 and 5 rely on it. Instead, `expectTreeMatches` calls itself for a record whose `children` pointer is set, with the widget just checked as the new parent. Each nested array ends with a record of type 0 like the outer one, so the same walk works at every level.

The second gap is in the loop over the bands. It compares the parameter of each value label with that of its fader, which only proves that the two agree with each other. Near the start of the loop the fader's tag, kind and knob size are checked, but not its name or its own rectangle. The list of named widgets probably covers a few faders, but a sample cannot vouch for 31 of them.

Take band 4, and suppose that both its fader and its label are bound to `#SEL_CH/GEQ:0/Band:5/Gain:0`. In the present loop the two strings are equal and the check passes. With the new line the fader's parameter is compared with `#SEL_CH/GEQ:0/Band:4/Gain:0`, so the test fails and the trace shows band 4. The same band must also be called `SliderFader05` and lie at x = 16 + 63 * 4 = 268. I compute these from the band, since 31 written rows would only repeat the rule.

The third problem is how the tests fail. `build` contains an `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues with a possibly incomplete tree after a failed build. The scale test then looks up `OverviewBase` and calls `findChildByTag` on the result without a null check, so if that panel is missing the program would probably crash and take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a result code from `build` would also work, but each test would then have to repeat the comparison.

The same weakness appears where `child<...>(...)` is dereferenced in the middle of an expectation, as with `FaderScroll` and `TextThreshold`. This can go wrong even when the name exists, because `findChild` also filters by type: a widget of the wrong class gives a null pointer. I hold these results in local variables and assert each one before use. No existing expectation is lost.

The two loops over `NamedWidget` check almost the same things, and both stop at the first missing widget. I move the common part into `expectNamedWidgets`, which reports a missing name and goes on, so one run shows all the wrong rows. The thumbnail loop compares `QRect(widget->pos(), widget->size())` where the other uses `geometry()`, but for a child widget these are the same rectangle. Its check that no part is clickable applies to the thumbnail alone, so it stays in that test, along with the fatal null check.

With the tree comparison in place, the ducker and gate tables can be covered as well. I do not want to write down names or positions for them, because all I know of them is a short description in the layout class. The comparison needs no such values, since the table itself is the expectation. I also check that each table has at least one record, because an empty table would match an empty parent. It does not prove that a record holds the intended value, so the explicit lists are still needed for the equaliser and the compressor.

One new test builds the compressor, ducker and gate tables with a single `ZephraWidgetFactory`, which documents that it holds no state and may build any number of tables. Each table gets its own parent, since a shared one would hold the widgets of the earlier tables and upset the count. The graphic EQ gets a separate test that compares its whole tree. No header or production code has to change, and the opening comment has to mention the two extra thumbnails and the comparison with the records.

@@ -3,7 +3,9 @@
  * record tables and compares the result with the expected names, classes, places and parameters. A
  * test hands a table to the factory, which creates the widgets under a plain parent, and then
  * looks them up by object name, by tag or by their order among the children. The table itself is
- * walked as well, since some of its entries cannot be read back from the finished widgets.
+ * walked as well, since some of its entries cannot be read back from the finished widgets. These
+ * trees and those of the ducker and gate thumbnails are also compared with their tables record by
+ * record, which finds a record that made no widget.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -48,6 +50,8 @@
         // The factory goes away at the end of this helper; the widgets stay because they belong to
         // m_parent.
         ZephraWidgetFactory factory;
+        // A failure here leaves this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(factory.build(&m_parent, table), 0);
     }
     template <class Widget> Widget* child(const char* name) const
@@ -63,6 +67,32 @@
         for (const ZephraWidgetRecord* entry = table; entry->type != ZephraWidgetFactory::ConsoleEnd; ++entry)
             list.push_back(entry);
         return list;
+    }
+    // Compares the direct children of `parent` with the records of `table`, one by one in the order
+    // of their creation, and goes down into the records that have children. The geometry is left
+    // out, because a meter is placed by its type and not by its record.
+    static void expectTreeMatches(const QWidget& parent, const ZephraWidgetRecord* table)
+    {
+        const std::vector<const ZephraWidgetRecord*> level = records(table);
+        const QList<UIWidgets::PAWidget*> widgets
+            = parent.findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // The factory skips a record that makes no widget and still returns 0; the count shows it.
+        ASSERT_EQ(static_cast<size_t>(widgets.size()), level.size());
+        for (size_t index = 0; index < level.size(); ++index) {
+            const ZephraWidgetRecord& record = *level[index];
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(record.objectName != nullptr ? record.objectName : "(unnamed)");
+            const UIWidgets::PAWidget& widget = *widgets.at(static_cast<int>(index));
+            if (record.objectName != nullptr) {
+                EXPECT_EQ(widget.objectName(), QString::fromLatin1(record.objectName));
+            }
+            EXPECT_EQ(widget.tag(), record.tag);
+            EXPECT_EQ(widget.isClickable(), record.clickable != 0);
+            // A null name gives an empty string, like a slot that is not bound.
+            EXPECT_EQ(widget.parameterName(0), QString::fromLatin1(record.parameterName0));
+            if (record.children != nullptr)
+                expectTreeMatches(widget, record.children);
+        }
     }
 
     // A new parent for each test, so widgets of one table cannot be found by a search in another
@@ -79,9 +109,26 @@
     const char* parameter;
 };
 
+// Checks every expected widget below `parent`. A missing one is reported and the rows after it are
+// still checked, so one run shows all that is wrong.
+template <size_t Count> void expectNamedWidgets(const QWidget& parent, const NamedWidget (&cases)[Count])
+{
+    for (const NamedWidget& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto* widget = parent.findChild<UIWidgets::PAWidget*>(QString::fromLatin1(row.name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget of this name";
+            continue;
+        }
+        EXPECT_TRUE(widget->inherits(row.className)) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), row.geometry);
+        EXPECT_EQ(widget->parameterName(0), QString::fromLatin1(row.parameter));
+    }
+}
+
 TEST_F(LayoutTablesTest, TheGraphicEqTreeHasItsNamedWidgets)
 {
-    build(GEQLayout::table());
+    ASSERT_NO_FATAL_FAILURE(build(GEQLayout::table()));
     // Only the top level counts: the 31 faders are children of FaderBase and are not among the 18.
     EXPECT_EQ(records(GEQLayout::table()).size(), 18U);
     // Faders are 63 apart starting at 16, so the tenth is at 16 + 63 * 9 = 583 and the last at 16
@@ -104,26 +151,25 @@
         { "AvailableBands", "UIWidgets::PALabel", { 653, 393, 42, 28 }, "" },
         { "FaderAssign", "UIWidgets::PAButton", { 541, 13, 136, 42 }, "/ConsoleSetup/Common:0/GEQOnFader:0/On:0" },
     };
-    for (const NamedWidget& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto* widget = child<UIWidgets::PAWidget>(row.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(row.className)) << widget->metaObject()->className();
-        EXPECT_EQ(widget->geometry(), row.geometry);
-        EXPECT_EQ(widget->parameterName(0), QString::fromLatin1(row.parameter));
-    }
-    EXPECT_EQ(child<UIWidgets::PALabel>("LabelRecallSafe")->text(), QStringLiteral("Recall Safe"));
-    EXPECT_EQ(child<UIWidgets::PAScrollArea>("FaderScroll")->content(), child<UIWidgets::PAWidget>("FaderBase"));
+    expectNamedWidgets(m_parent, cases);
+    // The lookup filters by class as well, so a widget of the wrong class gives null here.
+    auto* recallSafe = child<UIWidgets::PALabel>("LabelRecallSafe");
+    ASSERT_NE(recallSafe, nullptr);
+    EXPECT_EQ(recallSafe->text(), QStringLiteral("Recall Safe"));
+    auto* scroll = child<UIWidgets::PAScrollArea>("FaderScroll");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->content(), nullptr);
+    EXPECT_EQ(scroll->content(), child<UIWidgets::PAWidget>("FaderBase"));
     // The snap unit equals the distance between neighbouring faders, so the strip comes to rest on
     // whole faders.
-    EXPECT_EQ(child<UIWidgets::PAScrollArea>("FaderScroll")->snapUnit(), 63);
-    EXPECT_EQ(child<UIWidgets::PAScrollArea>("FaderScroll")->animationDuration(), 50);
+    EXPECT_EQ(scroll->snapUnit(), 63);
+    EXPECT_EQ(scroll->animationDuration(), 50);
     EXPECT_EQ(GEQLayout::knobImageSize(), QSize(93, 63));
 }
 
 TEST_F(LayoutTablesTest, GraphicEqFadersOverlapAndCarryNoKnobText)
 {
-    build(GEQLayout::table());
+    ASSERT_NO_FATAL_FAILURE(build(GEQLayout::table()));
     auto* base = child<UIWidgets::PABase>("FaderBase");
     ASSERT_NE(base, nullptr);
     // Direct children come in the order of their creation, and the indices below depend on it: two
@@ -141,6 +187,9 @@
         auto* fader = qobject_cast<Widget_Slider*>(strip.at(2 + band));
         ASSERT_NE(fader, nullptr);
         EXPECT_EQ(fader->tag(), band);
+        // The names count from 01 and the bands from 0.
+        EXPECT_EQ(fader->objectName(), QStringLiteral("SliderFader%1").arg(band + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(fader->geometry(), QRect(16 + 63 * band, 20, 93, 251));
         EXPECT_EQ(fader->kind(), 2);
         EXPECT_EQ(fader->knobSize(), QSize(63, 29));
         EXPECT_TRUE(fader->knobText().isEmpty());
@@ -157,6 +206,9 @@
         EXPECT_TRUE(value->showsParameterValue());
         // Label and fader share one parameter, which makes the label show the gain its fader sets.
         EXPECT_EQ(value->parameterName(0), fader->parameterName(0));
+        // The two would also agree if both were bound to the same wrong band, so the band itself is
+        // checked too.
+        EXPECT_EQ(fader->parameterName(0), QStringLiteral("#SEL_CH/GEQ:0/Band:%1/Gain:0").arg(band));
     }
     EXPECT_EQ(base->width(), GEQLayout::kContentWidth);
     // 31 bands and one more step, which makes room for the margins and the end pieces.
@@ -165,8 +217,9 @@
 
 TEST_F(LayoutTablesTest, GraphicEqScaleAndMeters)
 {
-    build(GEQLayout::table());
+    ASSERT_NO_FATAL_FAILURE(build(GEQLayout::table()));
     auto* overview = child<UIWidgets::PABase>("OverviewBase");
+    ASSERT_NE(overview, nullptr);
     const char* const texts[] = { "20", "40", "80", "160", "315", "630", "1.25k", "2.5k", "5k", "10k", "20k" };
     for (int tag = 1; tag <= 11; ++tag) {
         SCOPED_TRACE(tag);
@@ -206,7 +259,7 @@
 
 TEST_F(LayoutTablesTest, TheCompressorThumbnailTree)
 {
-    build(ModuleThumbCompLayout::table());
+    ASSERT_NO_FATAL_FAILURE(build(ModuleThumbCompLayout::table()));
     const NamedWidget cases[] = {
         { "OneKnob", "UIWidgets::PABase", { 10, 6, 17, 18 }, "" },
         { "TextThreshold", "UIWidgets::PALabel", { 36, 3, 50, 24 }, "#SEL_CH/Comp:0/Bank:0/Compressor:0/Threshold:0" },
@@ -216,24 +269,62 @@
     };
     // Here the five top-level records are exactly the five widgets listed above.
     EXPECT_EQ(records(ModuleThumbCompLayout::table()).size(), 5U);
+    expectNamedWidgets(m_parent, cases);
     for (const NamedWidget& row : cases) {
         SCOPED_TRACE(row.name);
         auto* widget = child<UIWidgets::PAWidget>(row.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(row.className)) << widget->metaObject()->className();
-        EXPECT_EQ(QRect(widget->pos(), widget->size()), row.geometry);
-        EXPECT_EQ(widget->parameterName(0), QString::fromLatin1(row.parameter));
         // None of the parts takes presses itself.
         EXPECT_FALSE(widget->isClickable());
     }
     // The two panels differ in how they are drawn: OneKnob has no background of its own, while
     // BaseThreshold, one pixel wide, is nothing but its colour.
-    EXPECT_EQ(child<UIWidgets::PABase>("OneKnob")->background().type(), UIWidgets::BackgroundNone);
-    EXPECT_EQ(child<UIWidgets::PABase>("BaseThreshold")->background().type(), UIWidgets::BackgroundColour);
-    EXPECT_EQ(child<UIWidgets::PALabel>("TextThreshold")->alignment(), Qt::AlignRight | Qt::AlignTop);
+    auto* oneKnob = child<UIWidgets::PABase>("OneKnob");
+    ASSERT_NE(oneKnob, nullptr);
+    EXPECT_EQ(oneKnob->background().type(), UIWidgets::BackgroundNone);
+    auto* thresholdLine = child<UIWidgets::PABase>("BaseThreshold");
+    ASSERT_NE(thresholdLine, nullptr);
+    EXPECT_EQ(thresholdLine->background().type(), UIWidgets::BackgroundColour);
+    auto* thresholdText = child<UIWidgets::PALabel>("TextThreshold");
+    ASSERT_NE(thresholdText, nullptr);
+    EXPECT_EQ(thresholdText->alignment(), Qt::AlignRight | Qt::AlignTop);
     // The two meters have the same size and differ in type, so a swap would show here.
-    EXPECT_EQ(child<Widget_Meter>("MeterKeyIn")->meterType(), 4);
-    EXPECT_EQ(child<Widget_Meter>("MeterGR")->meterType(), 5);
+    auto* keyIn = child<Widget_Meter>("MeterKeyIn");
+    ASSERT_NE(keyIn, nullptr);
+    EXPECT_EQ(keyIn->meterType(), 4);
+    auto* gainReduction = child<Widget_Meter>("MeterGR");
+    ASSERT_NE(gainReduction, nullptr);
+    EXPECT_EQ(gainReduction->meterType(), 5);
+}
+
+TEST_F(LayoutTablesTest, TheGraphicEqTreeFollowsItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(build(GEQLayout::table()));
+    expectTreeMatches(m_parent, GEQLayout::table());
+}
+
+TEST_F(LayoutTablesTest, OneFactoryBuildsTheThumbnailTables)
+{
+    const struct {
+        const char* name;
+        const ZephraWidgetRecord* table;
+    } thumbnails[] = {
+        { "compressor", ModuleThumbCompLayout::table() },
+        { "ducker", ModuleThumbCompLayout::duckerTable() },
+        { "gate", ModuleThumbCompLayout::gateTable() },
+    };
+    // The factory holds no state, so one instance serves all three tables.
+    ZephraWidgetFactory factory;
+    for (const auto& row : thumbnails) {
+        SCOPED_TRACE(row.name);
+        // An empty table would match an empty parent.
+        EXPECT_FALSE(records(row.table).empty());
+        // Each table gets its own parent, so that the children of one tree are not counted in
+        // another.
+        UIWidgets::PAWidget parent;
+        ASSERT_EQ(factory.build(&parent, row.table), 0);
+        expectTreeMatches(parent, row.table);
+    }
 }
 
 } // namespace
